The tests for typed tunings and title names check that each shipped tuning has a short name of its own. They do not go through the shipped list to check that those names are read, or that the title uses them. Nor does any test look up a shipped tuning by its open strings.

Please cover this for the whole shipped list: menu names, short names and, except for standard tuning, folder names must give the right pitches. Non-empty title names should read back to the tuning they describe. A mislabelled preset would otherwise go unnoticed.

The loop over `ladoris::tuning::presets()` at the end of the title test checks two things about each preset: `shortName` is not empty, and no earlier preset has the same one. Both are facts about the table alone. The loop never passes a name to `readTuningText`, and it never asks `titleName` what it shows for the preset's pitches. A preset could therefore carry a unique, non-empty short name that the reader rejects, and this loop would still pass.

The interface promises more than that. `readTuningText` is documented to accept a shipped tuning's folder, its menu name and its short name, with letter case ignored and blanks allowed for hyphens in the folder. `shippedPreset` is documented to return the preset with the given open strings, or `nullptr` when there is none. The hand-written cases probably cover some of these names, but a fixed list does not grow when a preset is added. Iterating over `presets()` does, so I want the new name checks to be driven by that list.

For the names, I collect the menu name and the short name of each preset in a `std::set` and send every entry through `readTuningText`. Each must give the preset's `openPitch` and an empty message. The set type is already used in this file, and if a menu name and a short name are the same text, it is simply read once. The folder and the name are both put in the trace, so a failure says which preset and which spelling is at fault.

Folder names need a little more care. Standard tuning's data is the main data folder itself, while every other preset has a folder beside it, so I check folder names for the non-standard presets only. Each goes in as it is stored, and again in capitals with blanks for hyphens. A small helper, `typedInCapitals`, makes the second form: "drop-d" becomes "DROP D". That single spelling exercises both documented freedoms at once. I also give it to `parseTuning`, because that function accepts preset names under the same rule and the two readers should agree on the pitches.

I could instead add more literal rows to the table of accepted texts. That would be simple, but it would repeat strings that the preset table already holds, and the next shipped tuning would again depend on someone remembering to add its rows. The expected pitches in the loop do come from the preset table itself, so the loop cannot detect a wrong pitch there. It detects a name that leads to a different tuning or to none, and the constants such as `kDropD` remain the independent statement of particular pitches.

The existing loop in the title test is the natural place for the title check. For each preset, `titleName(p.openPitch)` must be the preset's `shortName`, except for `kStandard`, where it must be empty. For Drop D, with pitches {64, 59, 55, 50, 45, 38}, the present loop only confirms that the stored name is non-empty and not repeated. The new expectation also requires the title to be that same stored name. The existing two checks stay as they are.

Titles also exist for tunings that are not shipped, and those are plain pitches. I add a separate test that takes several tunings, obtains each title and types it back. `kOpenC`, which is {64, 60, 55, 48, 43, 36}, has the title "C2 G2 C3 G3 C4 E4", and reading that must return the same array. This pins down the reversal of string order in both directions: the text starts with string 6, while the array starts with string 1. If only one side reversed the order, the result would not match.

Two inputs in that round trip are chosen deliberately. The tuning {63, 58, 54, 49, 44, 37} has a black key on every string, so its title consists of sharps only, and the reader has to accept them all. The tuning {84, 84, 84, 24, 24, 24} sits on both ends of the permitted range, C6 and C1, so its title "C1 C1 C1 C6 C6 C6" must be accepted too. Standard tuning is left out because its title is empty, and empty text is not a tuning.

For `shippedPreset`, each preset's own pitches must lead back to a preset with the same folder. I compare the folder strings instead of addresses, because the declaration does not say which object the pointer refers to. `ASSERT_NE` guards the dereference. On the other side, `kOpenC` and the all-sharps tuning must give `nullptr`. So must standard tuning's pitches listed from string 6 to string 1, which shows that the order of the strings matters and not just the set of pitches.

The only new include is `<cctype>`, for `std::toupper`, and the helper takes each character as `unsigned char` so that the call is well defined. The comment at the top of the file should also mention the round trip and the lookup, since it describes what these tests are about. Everything here exercises behaviour that the headers already document, so I expect the program to need no change.

@@ -1,11 +1,13 @@
 // What the user types for a tuning: six pitches, string 6 first, or a shipped
 // tuning's name; anything else gets one line saying what is wrong, and is
 // refused exactly where tunegen refuses it. And the name the title gives a
-// tuning.
+// tuning, which reads back to that tuning unless it is empty, and the shipped
+// tuning found by its open strings.
 #include "tunings/tuningtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,6 +26,14 @@
 // Each of kStandard's six pitches one lower, so "Eb2…" and "D#2…" must both read to it.
 constexpr OpenPitch kHalfDown = {63, 58, 54, 49, 44, 39};
 constexpr OpenPitch kOpenC = {64, 60, 55, 48, 43, 36};
+
+// A folder's name in capitals, with blanks for hyphens: "drop-d" -> "DROP D".
+std::string typedInCapitals(std::string folder) {
+    for (char& c : folder) {
+        c = c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return folder;
+}
 
 // Each text must give exactly these pitches and an empty message.
 TEST(ReadTuningText, SixPitchesOrAShippedTuningsName) {
@@ -61,6 +71,27 @@
         if (c.tunegenToo) {
             // Checks that both readers agree on the pitches, not just that both accept the text.
             EXPECT_EQ(ladoris::tuning::parseTuning(c.text), c.openPitch);
+        }
+    }
+}
+
+// Taken from the presets themselves, so that a tuning shipped later is checked as well.
+TEST(ReadTuningText, EveryShippedTuningByItsNames) {
+    for (const auto& p : ladoris::tuning::presets()) {
+        SCOPED_TRACE(p.folder);
+        std::set<std::string> names = {p.menuName, p.shortName};
+        // Standard's data is the main data folder itself; the others have a folder to name.
+        if (p.openPitch != kStandard) {
+            const std::string capitals = typedInCapitals(p.folder);
+            names.insert(p.folder);
+            names.insert(capitals);
+            EXPECT_EQ(ladoris::tuning::parseTuning(capitals), p.openPitch);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto read = readTuningText(name);
+            EXPECT_EQ(read.openPitch, p.openPitch);
+            EXPECT_EQ(read.message, "");
         }
     }
 }
@@ -121,7 +152,34 @@
     for (const auto& p : ladoris::tuning::presets()) {
         EXPECT_NE(std::string(p.shortName), "") << p.folder;
         EXPECT_TRUE(names.insert(p.shortName).second) << p.folder;
+        EXPECT_EQ(titleName(p.openPitch), p.openPitch == kStandard ? "" : p.shortName) << p.folder;
     }
 }
 
+// Standard tuning is left out: its title name is empty, which is no tuning's text.
+TEST(TitleName, ReadsBackToTheSameTuning) {
+    const OpenPitch openPitches[] = {
+        kDropD, kDadgad, kHalfDown, kOpenC, {63, 58, 54, 49, 44, 37}, {84, 84, 84, 24, 24, 24},
+    };
+    for (const OpenPitch& openPitch : openPitches) {
+        const std::string name = ladoris::tunings::titleName(openPitch);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readTuningText(name).openPitch, openPitch);
+    }
+}
+
+TEST(ShippedPreset, FoundByItsOpenStringsElseNone) {
+    using ladoris::tunings::shippedPreset;
+    for (const auto& p : ladoris::tuning::presets()) {
+        SCOPED_TRACE(p.folder);
+        const auto* found = shippedPreset(p.openPitch);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->folder, p.folder);
+    }
+    EXPECT_EQ(shippedPreset(kOpenC), nullptr);
+    EXPECT_EQ(shippedPreset({63, 58, 54, 49, 44, 37}), nullptr);
+    // Standard's pitches, but string 6 first: the order counts.
+    EXPECT_EQ(shippedPreset({40, 45, 50, 55, 59, 64}), nullptr);
+}
+
 }  // namespace
